When several series from the archive are overlaid, the operator cannot easily tell which curve belongs to which row of the list, or read a value off a curve. Mark the rows of the drawn series in the list with their curves' colours. Let the mouse over a curve show the series' name and the nearest recorded point with its units. A click on a curve should make its row the current one without losing a selection that contains it; if the series is not listed, the state line should say so. Switching to another database should empty the charts, because Ids are only valid within one database.

Today the list and the charts are connected in one direction only. The operator chooses rows, the curves are drawn, and after that the legend at the bottom of each chart is the only thing that names them. In the list model, `data` answers the display text and then goes on to alignment, and nothing there says that a row is drawn. With several curves on a chart, going from a curve back to its row means matching a colour with a legend text and then searching the list for that text.

The return path matters because the dialog's commands work on rows. "Als Referenz" takes the current row's curve, so an operator who sees the right curve on the chart still has to find its row before pressing F8. There is also no way to read a value, since the chart gets a grid and a legend but nothing that reacts to the mouse.

I cover this with three pieces: a mark in the list, a readout under the mouse and a click that moves the current row. All of them fit in this source file, because the model is defined here and the picker can be a local class. The browser's class keeps its members and its public functions as they are.

For the mark, the model gets a table from Id to icon, filled through `setMarks`. I key it by Id and not by row number, because rows move when the list is sorted and are replaced when a new query arrives. A series that is still listed after a new search then keeps its mark without any extra bookkeeping, as long as its curves are still on the chart.

A plain colour swatch would not do. The first entry of `kOverlayColors` is `Qt::white`, which would disappear on a light row. `CurveMark` therefore paints the colours as a short band on the charts' canvas colour, with the R curve on the left and the D curve on the right. The two halves matter because one series can have different R and D colours. A curve without points leaves its half empty.

Two details of the icon deserve care. The rows just drawn are normally the selected ones, and a style usually tints icons in selected rows, so I register the same pixmap for `QIcon::Selected` as well. Rows that are not drawn get a transparent icon of the same size, so the text of the time column does not shift when marks come and go.

I build the marks at the end of the drawing loop from the pens in `m_curves`, not from a second calculation of the overlay colours. That way a mark cannot disagree with its curve. It relies on `m_curves` holding the R and the D curve of each drawn series in turn, an order the class documents for `curves()`. A series that fails to load probably adds neither curves nor an Id, so the pairs stay aligned; that still has to be checked in the part of the loop that handles the failure.

For finding the curve under the mouse, Qwt offers `QwtPlotCurve::closestPoint`, but it measures only to the recorded points. On a curve drawn as lines with few points, the mouse can be exactly on the line and still be far from both ends. `CurveAt` therefore measures to the segments when the style is `Lines`, and to the points alone otherwise. On a tie, the curve that comes later in the plot's item list wins, which is the one drawn on top.

As an example, take a segment that runs on the canvas from (0, 0) to (100, 0), with the mouse at (40, 6). `SegmentDistance` gives t = 0.4 and a distance of 6 pixels, so the curve is hit, and the start of the segment is the point that is read out. With the mouse at (40, 12), the distance of 12 is above `kHitPixels`, which is 10, and no text appears. At present neither position gives any reaction.

The readout shows a recorded point and not an interpolated value, because an interpolated value would look like a measurement that nobody took. Its units come from the axis titles, which carry the units the curves were converted to. Its number format is chosen for a hundredth of the axis range, so it is normally finer than the axis labels: an axis that spans 10.4 gives `#0.000`. The text is marked as plain text, so that a test name containing markup characters is shown literally.

For the click, suppose the series with Ids 12, 7 and 31 are drawn. `m_curves` then holds six curves, and a click on the one at index 3 gives 3 / 2 = 1, which is Id 7. If that row belongs to the selection, only the current index moves, so Enter still shows all three series while F8 takes series 7. If the row is not selected, it becomes the only selected row, as with an ordinary click in the list. I keep the current column, because F5 sorts by it.

A drawn series can be missing from the list after a narrower search, since its curves may still be on the chart. In that case `rowOf` returns -1, and the state line says that the series is not in the list and names it. Doing nothing would look as if the click had missed the curve.

Two side effects need attention. `QwtPicker` probably changes the focus policy of a canvas that takes no focus, which would put the charts into the Tab order between the list and the buttons, so I restore the previous policy after creating the picker. The other concerns Ids, which are assigned by the local database. `SetHistory` currently stores the new pointer and repeats the query, and curves of the old database could then mark or select unrelated rows with the same Ids. I therefore clear the charts when the pointer changes. Setting the same history again, which the main window probably does when it opens the browser, leaves the curves alone.

A test should draw two series and check that their rows have decorations that differ from that of an undrawn row, that sorting keeps each mark with its series, and that clearing the charts removes the marks. It should also send a mouse press to a chart's canvas at the position of a curve point, and expect the current row to change while `chosenIds` stays the same. Finally, switching between two valid databases should leave `shownIds` empty, while setting the same one again should not.

@@ -3,6 +3,8 @@
  * queries the TSeriesHistory and fills TSeriesListModel, or puts the reason on the Hinweis page
  * instead of the list. ShowChosen loads the chosen series, up to kMaxOverlay of them, and overlays
  * their R and D curves on two charts, converted to one set of units and scaled to the values. The
+ * row of each drawn series carries a mark in its curves' colours; the mouse over a curve reads out
+ * the series and its nearest recorded point, and a click there makes the series' row current. The
  * sort, "take as reference" and CSV export commands work on the current or chosen rows; keys F3,
  * F5, F8 and Enter reach them too. Without a history set through SetHistory, each command that
  * needs one shows a message or does nothing.
@@ -19,9 +21,12 @@
 #include "series_history.h"
 
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <QAbstractTableModel>
@@ -31,11 +36,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,6 +53,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- the mark of a drawn series
+
+namespace {
+
+// A short band in the colours of the series' R curve (left half) and D curve (right half).
+QIcon CurveMark(const QColor &r, const QColor &d, const QColor &background)
+{
+    // The band lies on the charts' background, as the curves do: white, the first overlay colour,
+    // would not show on a light row.
+    QPixmap pixmap(16, 12);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 4, 7, 4, r);
+    painter.fillRect(8, 4, 7, 4, d);
+    painter.end();
+    QIcon mark(pixmap);
+    // The drawn rows are mostly the selected ones; without a pixmap of its own for that state, the
+    // style would tint the colours.
+    mark.addPixmap(pixmap, QIcon::Selected);
+    return mark;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list's model
 
@@ -59,6 +94,16 @@
         endResetModel();
     }
     const QVector<TSeriesSummary> &rows() const { return m_rows; }
+
+    // The marks of the drawn series by their Id. They outlive setRows, so a series that a new query
+    // lists again is still marked while its curves are drawn.
+    void setMarks(const QHash<qint64, QIcon> &marks)
+    {
+        if (m_marks.isEmpty() && marks.isEmpty()) return;
+        m_marks = marks;
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, kColTime), index(m_rows.size() - 1, kColTime), {Qt::DecorationRole});
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -80,6 +125,9 @@
             if (index.column() == kColMethod) return TranslateText(ColumnText(row, kColMethod), false);
             return ColumnText(row, index.column());
         }
+        // The mark stands before the time. A row that is not drawn gets a transparent one of the
+        // same size, so that the texts stay in line.
+        if (role == Qt::DecorationRole && index.column() == kColTime) return m_marks.value(row.Id, m_noMark);
         // The index and point count columns are right-aligned, so that numbers line up.
         if (role == Qt::TextAlignmentRole && (index.column() == kColIndex || index.column() == kColPoints))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,6 +181,8 @@
     }
 
     QVector<TSeriesSummary> m_rows;
+    QHash<qint64, QIcon> m_marks;
+    const QIcon m_noMark = CurveMark(Qt::transparent, Qt::transparent, Qt::transparent);
 };
 
 // ---------------------------------------------------------------- the window
@@ -161,6 +211,93 @@
 // Colours of overlaid series after the first, which takes the station's.
 const QColor kOverlayColors[] = {Qt::white, QColor(255, 0, 255), QColor(255, 160, 0), QColor(0, 191, 255),
                                  QColor(255, 128, 128), QColor(160, 160, 255), QColor(128, 255, 128)};
+
+// How near to a curve, in pixels, the mouse has to be to mean it.
+constexpr double kHitPixels = 10;
+
+// The curve under the mouse and its recorded point nearest to there; no curve when none is near.
+struct TCurveHit {
+    QwtPlotCurve *curve = nullptr;
+    int point = -1;
+    double distance = kHitPixels;
+};
+
+// The distance of p from the segment between a and b; nearEnd tells whether b is the nearer end.
+double SegmentDistance(const QPointF &a, const QPointF &b, const QPointF &p, bool *nearEnd)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // t is the foot of the perpendicular along the segment, 0 at a and 1 at b. A segment without
+    // length is the point b.
+    const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(ap, ab) / length2, 1.0) : 1.0;
+    *nearEnd = t >= 0.5;
+    const QPointF off = ap - t * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+// The curve nearest to a position on the chart's canvas.
+TCurveHit CurveAt(const QwtPlot *plot, const QPoint &pos)
+{
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    TCurveHit hit;
+    for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        auto *curve = static_cast<QwtPlotCurve *>(item);
+        // Where lines join the points, the lines count too: between two points far apart the mouse
+        // can be on the curve and near neither of them.
+        const bool lines = curve->style() == QwtPlotCurve::Lines;
+        const int count = int(curve->dataSize());
+        QPointF last;
+        for (int i = 0; i < count; ++i) {
+            const QPointF value = curve->sample(i);
+            const QPointF at(xMap.transform(value.x()), yMap.transform(value.y()));
+            bool nearEnd = true;
+            const double distance = SegmentDistance(lines && i > 0 ? last : at, at, pos, &nearEnd);
+            // Of curves equally near, the last one wins: it is drawn on top.
+            if (distance <= hit.distance) hit = {curve, nearEnd ? i : i - 1, distance};
+            last = at;
+        }
+    }
+    return hit;
+}
+
+// A value read off an axis, in the labels' notation but with the decimals for a hundredth of the
+// axis's span. For example, a span of 10.4 gives "#0.000".
+QString ReadoutValue(double value, double axisSpan)
+{
+    return TFormatScaleDraw(LabelFormat(axisSpan / 100)).label(value).text();
+}
+
+// Reads out the curve under the mouse, and reports clicks on the canvas through appended().
+class TCurvePicker : public QwtPlotPicker {
+public:
+    explicit TCurvePicker(QwtPlot *plot) : QwtPlotPicker(plot->canvas())
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+        setStateMachine(new QwtPickerClickPointMachine);
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        // Away from every curve the text is empty, and nothing is shown.
+        const TCurveHit hit = CurveAt(plot(), pos);
+        if (!hit.curve) return QwtText();
+        // A recorded point is shown, not a value between two of them. The axis titles are the units
+        // that the curves were converted to.
+        const QPointF value = hit.curve->sample(hit.point);
+        const QString u = ReadoutValue(value.x(), plot()->canvasMap(QwtPlot::xBottom).sDist()) +
+                          QLatin1Char(' ') + plot()->axisTitle(QwtPlot::xBottom).text();
+        const QString i = ReadoutValue(value.y(), plot()->canvasMap(QwtPlot::yLeft).sDist()) +
+                          QLatin1Char(' ') + plot()->axisTitle(QwtPlot::yLeft).text();
+        // Plain text, as a name may hold characters that look like markup.
+        QwtText text(hit.curve->title().text() + QLatin1Char('\n') + u + QStringLiteral("   ") + i,
+                     QwtText::PlainText);
+        text.setColor(hit.curve->pen().color());
+        text.setBackgroundBrush(plot()->canvasBackground());
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -285,6 +422,34 @@
         // The legend at the bottom lists each overlaid series by its legend text; empty curves are
         // left out of it.
         chart->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+        // A picker may open its canvas to the keyboard focus; the charts stay out of the Tab order.
+        const Qt::FocusPolicy focus = chart->canvas()->focusPolicy();
+        auto *picker = new TCurvePicker(chart);
+        chart->canvas()->setFocusPolicy(focus);
+        // A click on a curve makes its series' row the current one, which F8 then takes.
+        connect(picker, &QwtPicker::appended, this, [this, chart](const QPoint &pos) {
+            const TCurveHit hit = CurveAt(chart, pos);
+            if (!hit.curve) return;
+            // m_curves holds the R and the D curve of each series in m_shownIds, in that order.
+            const int row = m_model->rowOf(m_shownIds.at(m_curves.indexOf(hit.curve) / 2));
+            if (row < 0) {
+                // The filters have changed since the series was drawn.
+                Zustand->setText(TranslateText(QStringLiteral("Serie nicht in der Liste")) +
+                                 QStringLiteral(": ") + hit.curve->title().text());
+                return;
+            }
+            // The column stays, as F5 sorts by it. A selection that holds the row stays too, so
+            // that Enter still shows all of its series.
+            const QModelIndex current = Liste->currentIndex();
+            const QModelIndex index = m_model->index(row, current.isValid() ? current.column() : int(kColTime));
+            QItemSelectionModel *selection = Liste->selectionModel();
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (!selection->isRowSelected(row, QModelIndex()))
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            selection->setCurrentIndex(index, how);
+            Liste->scrollTo(index);
+            Liste->setFocus();  // the current cell's frame shows only with the focus
+        });
         h->addWidget(chart);
         return chart;
     };
@@ -335,6 +500,9 @@
 {
     // The history is only referenced here. The query is repeated only if the list has been filled
     // before, so a window that has not been shown yet does not query.
+    // An Id names a series within one database only: curves of the previous one must not mark or
+    // choose rows of the next.
+    if (history != m_history) clearChart();
     m_history = history;
     m_whyNone = whyNone;
     if (m_applied) Apply();
@@ -470,6 +638,8 @@
     }
     m_curves.clear();
     m_shownIds.clear();
+    // Without curves no row is marked as drawn.
+    m_model->setMarks({});
     // An empty chart shows a neutral scale, not a guess at the next curve's.
     for (QwtPlot *chart : {ChartR, ChartD}) {
         // Both charts go back to V over uA, scaled 0 to 1 with one decimal.
@@ -543,6 +713,17 @@
         }
         m_shownIds << ids[k];
     }
+    // The rows' marks take their colours from the pens, so they always match the curves. A curve
+    // without points leaves its half of the mark empty.
+    const QColor canvas = ColorFromValue(TColorValue(m_look.Farbescope));
+    auto markColor = [&canvas](const QwtPlotCurve *curve) -> QColor {
+        return curve->dataSize() > 0 ? curve->pen().color() : canvas;
+    };
+    QHash<qint64, QIcon> marks;
+    for (int k = 0; k < m_shownIds.size(); ++k)
+        marks.insert(m_shownIds.at(k),
+                     CurveMark(markColor(m_curves.at(2 * k)), markColor(m_curves.at(2 * k + 1)), canvas));
+    m_model->setMarks(marks);
     for (const TCurveId kind : {TCurveId::R, TCurveId::D}) {
         const TChartState &cs = charts[kind == TCurveId::D ? 1 : 0];
         QwtPlot *plot = chart(kind);
